The caption tests try each block kind at only four byte bounds, so longer captions are never checked near their end and few cuts fall inside a multi-byte character. Nothing checks that bounding a long caption before recortar_texto shows the same text as cutting the whole caption. The tests also leave out String declarations, four-byte characters and combining marks, and only Si is tried with child blocks. Please cover these cases, keeping every present check. A box must show the same caption however much of the text was built, and a mistake there is easy to miss by eye.

The caption loop builds each block, compares the whole caption with the expected text, and then repeats the comparison with bounds 0, 3, 9 and 14. The rule it checks is exact: with bound tope, texto_bloque returns the first tope + 1 bytes of the full caption. The rule is fine, but four fixed samples are a thin way to check it.

The highest of those bounds is 14, so a bounded result is compared over at most 15 bytes. The array caption "Entero a, b[10]" is exactly 15 bytes long, so bound 14 already returns all of it. Any caption longer than that has a tail that no bounded check reaches. A mistake in how the last piece is joined under a bound would go unnoticed there.

The samples also say little about cuts inside a character. "Lógico ok" is 10 bytes, because "ó" takes two. Bound 0 gives "L" and bound 3 gives "Lóg", while bounds 9 and 14 give everything. Bound 1 is the one that splits the "ó", and it is not tried. The result there is "L" plus the first byte of "ó", which is what the byte rule demands.

I therefore sweep the bound instead of choosing better samples. Starting at 0 and going up by one puts a cut at each byte of each caption, so no new row needs its own bounds. The upper limit is the caption's size plus 14. That limit always includes 0, 3, 9 and 14, even for a row whose caption is empty, so each comparison made today is still made. The captions in this table are short, so the extra calls should cost very little.

A sweep is only as good as the captions it runs over, so I add two declarations next to the Boolean one. A String array named "año, ñu" with size 3 should read "Cadena año, ñu[3]", since nombre_tipo_dato gives "Cadena" for String. That caption is 19 bytes. With the four old bounds, the part after byte 15, "u[3]", would never be compared under a bound. With the sweep, bound 8 stops halfway through the first "ñ" and bound 18 returns the whole caption.

The second new row is a Real array with size "n + 1", which gives "Real v[n + 1]". It shows that the size text is copied as an expression and is not treated as a number. I leave out rows whose result I would have to guess, such as an array with an empty size, because a test should not invent a rule that nothing states.

The bound exists for callers that show only the beginning of a caption, and MAX_TEXTO_CAJA is the longest caption kept whole, at 46 scalars. The two limits use different units: one counts bytes and the other counts scalars. If a caller picks too small a byte bound, the text can arrive at recortar_texto already short, and the box then shows a caption without its "…". What matters is that bounding first and cutting afterwards gives the same text as cutting the full caption.

I need a bound for which that can be proved. A UTF-8 scalar takes at most four bytes, so 4 * (MAX_TEXTO_CAJA + 1), which is 188, is enough. A caption of up to 188 bytes comes back whole. A longer one comes back as 189 bytes, of which at most the last three belong to an incomplete scalar. The remaining 186 or more bytes hold at least 47 whole scalars, so recortar_texto still keeps the first 45 and adds "…". I would not use 4 * MAX_TEXTO_CAJA, because a text of four-byte scalars would then reach 47 only by counting a broken one.

The new test gives the expected text by hand instead of only comparing the two routes, because two routes can agree and both be wrong. Take a Salida whose expression is a thousand "é". The full caption is 2009 bytes, and the bounded one is 189 bytes, namely "Escribir " and 90 "é". "Escribir " is nine scalars, so both routes must give it followed by 36 "é" and "…". In the Asignar row the 45th scalar is the arrow itself, so the cut falls between the two fields.

Two rows sit at the edge of the bound. Forty-seven "😀" are exactly 188 bytes, so the caption is complete but still too long for the box. Forty-eight are 192 bytes, so the bounded text ends with the first byte of the last one. Both must show 45 of them and "…". I also check that the bounded text never exceeds the bound plus one byte, which is the reason for having a bound at all.

The test about child lists looks only at a Si with both of its lists filled. Mientras, HacerMientras and Para have a body too, and the contract says that a caption comes from the block's own fields and never from its children. I keep the present check and compare each of these kinds with and without a child, and Si with one branch filled at a time. Comparing the two captions states precisely this property, and it does not repeat the wording that belongs in the caption table.

For recortar_texto itself, I add four-byte scalars at 46 and 47, because code that skips only one or two continuation bytes correctly would pass with "é" and the arrows alone. I also add "e" followed by U+0301, which looks like one letter but is two scalars. Twenty-three pairs are 46 scalars and stay whole. Twenty-four pairs are 48, and the first 45 are 22 pairs and a bare "e". That cut is not pretty, but the limit is defined in scalars, and the row makes the consequence explicit.

Each row of that table also gets two general checks. The result must have no more than MAX_TEXTO_CAJA scalars, counted by a small helper in the test that ignores continuation bytes, and cutting the result again must leave it unchanged. The first check would catch an ellipsis added on top of 46 kept scalars, because such a text would have 47 scalars. A row with 45 "a" and a literal "…" covers the same point with a text that arrives in that form.

Only the tests change, so no caller gets a different result. The file uses std::size_t and std::move already and will now use std::string_view, so I include the standard headers for them directly. The opening comment speaks of a single byte bound and has to describe the wider coverage. Every expected value follows from the documented rules for the bound and the cut, or from the wording of captions that the table already fixes.

@@ -1,13 +1,17 @@
 /*
- * Tests the caption text of each block kind, both whole and cut to a byte bound. Also covers
+ * Tests the caption text of each block kind, whole and cut at each of its bytes, and that a byte
+ * bound wide enough for a box does not change the caption the box shows. Also covers
  * recortar_texto's cut at 46 scalars, the colour group of each kind index, each group's colour in
  * both themes, and the blend that gives a box's fill. The last test runs the colour calls on a
  * second thread to show that the theme they use is only the one passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "diagrama/colores.hpp"
 #include "diagrama/tema.hpp"
@@ -21,6 +25,17 @@
 // Every case wraps its kind in a block with id "b1"; the caption does not depend on the id.
 Bloque con(TipoBloque t) { return Bloque{"b1", false, "", std::move(t)}; }
 
+// A byte bound that cannot change what a box shows. A scalar takes at most four bytes, so a caption
+// cut by this bound still holds MAX_TEXTO_CAJA + 1 whole scalars and recortar_texto shortens it.
+constexpr std::size_t TOPE_CAJA = 4 * (MAX_TEXTO_CAJA + 1);
+
+// Scalars of a well-formed UTF-8 text: its bytes without the continuation ones.
+std::size_t escalares(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(TextoBloque, LeyendaDeCadaTipo) {
@@ -36,6 +51,8 @@
         {"arreglo", bloque::Declarar{"a, b", TipoDato::Integer, true, "10"}, "Entero a, b[10]"},
         {"escalar", bloque::Declarar{"a, b", TipoDato::Integer, false, "10"}, "Entero a, b"},
         {"logico", bloque::Declarar{"ok", TipoDato::Boolean, false, ""}, "Lógico ok"},
+        {"arreglo de cadenas", bloque::Declarar{"año, ñu", TipoDato::String, true, "3"}, "Cadena año, ñu[3]"},
+        {"arreglo con expresion", bloque::Declarar{"v", TipoDato::Real, true, "n + 1"}, "Real v[n + 1]"},
         {"real sin recortar", bloque::Declarar{" x ", TipoDato::Real, false, ""}, "Real  x "},
         {"nombres en blanco", bloque::Declarar{" \t ", TipoDato::String, true, "3"}, ""},
         {"asignar", bloque::Asignar{"x", "x + 1"}, "x ← x + 1"},
@@ -60,20 +77,65 @@
         {"comentario", bloque::Comentario{"nota"}, "nota"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(texto_bloque(con(c.tipo)), c.esperado) << c.nombre;
-        // With a bound: the same caption up to one byte past it, the rest not built.
-        for (const std::size_t tope : {std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{14}}) {
+        const Bloque b = con(c.tipo);
+        EXPECT_EQ(texto_bloque(b), c.esperado) << c.nombre;
+        // With a bound: the same caption up to one byte past it, the rest not built. The bounds go
+        // from one byte of text to well past the end, so a cut falls at each byte of the caption,
+        // also between its pieces and inside its accented letters and arrows.
+        for (std::size_t tope = 0; tope <= c.esperado.size() + 14; ++tope) {
             // With bound tope the caption equals the first tope + 1 bytes of the full one. For
             // example, tope 3 on "Entero a, b[10]" gives "Ente", and tope 0 gives one byte.
-            EXPECT_EQ(texto_bloque(con(c.tipo), tope), c.esperado.substr(0, tope + 1)) << c.nombre << ", " << tope;
+            EXPECT_EQ(texto_bloque(b, tope), c.esperado.substr(0, tope + 1)) << c.nombre << ", " << tope;
         }
     }
 }
 
 TEST(TextoBloque, NoMiraLasListasHijas) {
-    Bloque hijo = con(bloque::Asignar{"x", "1"});
+    const Bloque hijo = con(bloque::Asignar{"x", "1"});
     // A Si's caption is its condition alone, whatever its two child lists hold.
     EXPECT_EQ(texto_bloque(con(bloque::Si{"c", {hijo}, {hijo}})), "c");
+
+    // The same fields with and without a child give the same caption.
+    struct Caso {
+        const char* nombre;
+        TipoBloque vacio, lleno;
+    };
+    const Caso casos[] = {
+        {"si, verdadero", bloque::Si{"c", {}, {}}, bloque::Si{"c", {hijo}, {}}},
+        {"si, falso", bloque::Si{"c", {}, {}}, bloque::Si{"c", {}, {hijo}}},
+        {"mientras", bloque::Mientras{"c", {}}, bloque::Mientras{"c", {hijo}}},
+        {"hacer", bloque::HacerMientras{"c", {}}, bloque::HacerMientras{"c", {hijo}}},
+        {"para", bloque::Para{"i", "1", "n", "2", {}}, bloque::Para{"i", "1", "n", "2", {hijo}}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(texto_bloque(con(c.lleno)), texto_bloque(con(c.vacio))) << c.nombre;
+}
+
+// A box shows the caption cut by recortar_texto. Building only TOPE_CAJA bytes of it first must give
+// the same text as building it whole, even when the bound splits a scalar.
+TEST(TextoBloque, ElTopeNoCambiaLaLeyendaRecortada) {
+    struct Caso {
+        const char* nombre;
+        TipoBloque tipo;
+        std::string esperado;
+    };
+    // The kept 45 scalars include the fixed words and signs: "Escribir " takes 9 of them.
+    const Caso casos[] = {
+        {"corta", bloque::Comentario{"nota"}, "nota"},
+        {"46 justos", bloque::Comentario{repetido("😀", 46)}, repetido("😀", 46)},
+        {"tope justo", bloque::Comentario{repetido("😀", 47)}, repetido("😀", 45) + "…"},  // 188 bytes
+        {"escalar partido", bloque::Comentario{repetido("😀", 48)}, repetido("😀", 45) + "…"},
+        {"salida", bloque::Salida{repetido("é", 1000), true}, "Escribir " + repetido("é", 36) + "…"},
+        {"asignar", bloque::Asignar{repetido("x", 43), repetido("1", 1000)}, repetido("x", 43) + " ←…"},
+        {"para", bloque::Para{"i", repetido("9", 500), "n", "2", {}}, "i ← " + repetido("9", 41) + "…"},
+        {"llamar", bloque::Llamar{"f", repetido("←", 300)}, "f(" + repetido("←", 43) + "…"},
+    };
+    for (const auto& c : casos) {
+        const Bloque b = con(c.tipo);
+        const std::string acotada = texto_bloque(b, TOPE_CAJA);
+        EXPECT_LE(acotada.size(), TOPE_CAJA + 1) << c.nombre;
+        EXPECT_EQ(recortar_texto(texto_bloque(b)), c.esperado) << c.nombre;
+        EXPECT_EQ(recortar_texto(acotada), c.esperado) << c.nombre;
+    }
 }
 
 // Up to 46 scalars are kept whole. Longer text keeps 45 and adds "…", so the result is never more
@@ -93,8 +155,20 @@
         {repetido("é", 47), repetido("é", 45) + "…"},
         {repetido("a", 44) + "←→", repetido("a", 44) + "←→"},
         {repetido("a", 44) + "←→x", repetido("a", 44) + "←…"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(recortar_texto(c.entrada), c.esperado) << c.entrada;
+        {repetido("a", 45) + "…", repetido("a", 45) + "…"},
+        {repetido("😀", 46), repetido("😀", 46)},  // 184 bytes
+        {repetido("😀", 47), repetido("😀", 45) + "…"},
+        // A letter and its combining accent are two scalars, and the cut may part them.
+        {repetido("e\u0301", 23), repetido("e\u0301", 23)},
+        {repetido("e\u0301", 24), repetido("e\u0301", 22) + "e…"},
+    };
+    for (const auto& c : casos) {
+        const std::string r = recortar_texto(c.entrada);
+        EXPECT_EQ(r, c.esperado) << c.entrada;
+        // The result fits, so cutting it again leaves it as it is.
+        EXPECT_LE(escalares(r), MAX_TEXTO_CAJA) << c.entrada;
+        EXPECT_EQ(recortar_texto(r), r) << c.entrada;
+    }
 }
 
 TEST(Colores, GruposPorTipo) {
